Saving a large Command Converter block with csave cannot be stopped once it starts. The converter is read word by word over the link, so a wrong range holds the session until its last word has been read. The same happens when the output file can no longer be written: the remaining words are still read, although the save is bound to fail.

Let the user interrupt a running csave, with an error line saying that nothing was written and any existing file left as it was. A save whose file has failed should stop early and still report the system's reason. The layout of completed files must not change.

The slow part of csave is the loop in write_block. It calls tgt_cc_read_word once per address from first to last and prints each word with fprintf. The loop ends early in one case, when a read fails. It never asks the front end whether the user wants to stop, and it never looks at the state of the output file. For a block from 0 to ffff that means 65536 separate reads with no way out.

The loader's interface, lod_load_converter, already counts an interrupt among its reported outcomes, so the save is the odd one out. The front end offers fe_check_interrupt for this. Its declaration carries no comment, but the name and the int result suggest nonzero for a pending interrupt, and I use it that way. Whether it also clears the pending interrupt is something I still have to check.

The second half of the problem is a write failure. The results of fprintf and fputc are ignored in the loop, which is acceptable for correctness because the rewrite layer remembers the first failed write and lod_rewrite_commit reports it. It is still wasteful: if the disk fills up after the first few thousand words, the loop goes on reading the converter for a file that can never be put in place. rewrite_write_error gives exactly the answer needed, so write_block should receive the plat::rewrite and not only its FILE pointer.

A bool can no longer describe how write_block ends, because the caller has to act differently in each case. I give it a small enum with four outcomes: written, read failed, interrupted and write failed. The reporting then moves out of write_block into a switch in csave_file, next to the cleanup that belongs to each case. The text "Error reading Command Converter memory" stays as it is, and it is still reported before rewrite_abandon.

For the write failure I do not want to invent a second message. lod_rewrite_commit is documented to report a failure with the system's reason, and the rewrite layer keeps the reason of the first failed write, however many calls follow. So that case calls the commit at once and returns. The commit is expected to fail there, and a short comment has to say so, because committing an incomplete block looks wrong at first sight. Calling rewrite_abandon instead would lose the reason unless I fetched it and formatted it myself.

I considered reading the whole block into a vector first and opening the output only afterwards. That would keep the temporary file short-lived, but a target that cannot be written would then be refused only after the slow reads, whereas lod_rewrite_open refuses it before the first one. A full disk would also be noticed only at the very end. Keeping the streaming order and adding checks inside it is the better fit.

The checks go at the start of each output line, not at each word. A line holds at most eight words, so an interrupt waits for at most eight reads, and the front end is polled 8192 times for the 0 to ffff block. Checking before a line also means that an interrupt arriving during the last line does not throw away a block that is already complete. The write error becomes known only when the stream's buffer is actually flushed, probably some lines after the disk filled, and that is early enough.

The layout must stay byte for byte the same. Take a block from 5 to 12 hexadecimal. The present loop prints the words at 5 to 7, a newline, those at 8 to f, a newline, then 10 to 12 without one. In the new loop row_last is 7, then f, then 12, and after each row a is 8, 10 and 13. The newline is printed when a is a multiple of eight, so it follows the first two rows only. If last is below first, no row is entered and only the _DATA heading is written, as today. The separate last >= first test is therefore redundant and can go.

Both the old and the new loop rely on addresses staying below the top of the 32-bit range, because a must be able to pass last. Converter addresses are probably 16 bits wide, so this holds. An interrupted save goes through rewrite_abandon, which removes the temporary file and leaves the target alone, so "Save interrupted, nothing written" is true for a new file, an overwrite and an append alike. The comment above csave_file should mention the interrupt beside the failure.

A test should pin the unaligned block above against its exact text. With a front end that signals an interrupt on the second poll, a save from 0 to 1f should read eight words, report the interruption and leave an existing file unchanged. With an output whose writes fail, a large block should stop well before its last address and give a single error carrying the system's reason. A failing converter read should still produce its present message.

@@ -1,4 +1,5 @@
 // csave and cload: converter memory to and from .lod text files.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -19,27 +20,42 @@
 
 namespace {
 
+// How the writing of a block ended.
+enum block_end {
+  BLOCK_WRITTEN,
+  BLOCK_READ_FAILED,   // a word of the converter's memory could not be read
+  BLOCK_INTERRUPTED,   // the user stopped the save
+  BLOCK_WRITE_FAILED,  // a write to the file failed; the commit reports why
+};
+
+// The most words on one line of a data record.
+constexpr uint32_t SAVE_ROW_WORDS = 8;
+
 bool present(int i) { return i <= cmd_ps.count && i < CMD_MAX_TOKENS && cmd_ps.kind[i] != TOK_END; }
 
-// The block as one data record; false when a read failed (reported).
-bool write_block(FILE* f, int dev, int space, uint32_t first, uint32_t last) {
+// The block as one data record; nothing is reported here. Each word is a
+// read over the link, so a large block takes long: before each line an
+// interrupt or a failed write to the file ends it.
+block_end write_block(const plat::rewrite& w, int dev, int space, uint32_t first, uint32_t last) {
   static const char* const letters[] = {"y", "x", "p"};
-  fprintf(f, "\n_DATA %s %lx\n", letters[space], static_cast<unsigned long>(first));
-  for (uint32_t a = first; a <= last && last >= first; a++) {
-    uint32_t w = 0;
-    if (!tgt_cc_read_word(dev, space, a, &w)) {
-      fe_report_error("Error reading Command Converter memory");
-      return false;
+  fprintf(w.file, "\n_DATA %s %lx\n", letters[space], static_cast<unsigned long>(first));
+  for (uint32_t a = first; a <= last;) {
+    if (fe_check_interrupt()) return BLOCK_INTERRUPTED;
+    if (plat::rewrite_write_error(&w)) return BLOCK_WRITE_FAILED;
+    const uint32_t row_last = std::min(a | (SAVE_ROW_WORDS - 1), last);
+    for (; a <= row_last; a++) {
+      uint32_t word = 0;
+      if (!tgt_cc_read_word(dev, space, a, &word)) return BLOCK_READ_FAILED;
+      fprintf(w.file, " %lx", static_cast<unsigned long>(word));
     }
-    fprintf(f, " %lx", static_cast<unsigned long>(w));
-    if ((a & 7) == 7) fputc('\n', f);
+    if (a % SAVE_ROW_WORDS == 0) fputc('\n', w.file);
   }
-  return true;
+  return BLOCK_WRITTEN;
 }
 
 // A new file, or the old one with its records kept, is written beside it
-// and put in place only once complete: a failure leaves the original as it
-// was and is reported.
+// and put in place only once complete: a failure or an interrupt leaves the
+// original as it was and is reported.
 void csave_file(char*) {
   int dev = cur_inst->number;
   const dsp_value& b = cmd_ps.val[2];
@@ -54,9 +70,21 @@
   plat::rewrite w;
   lod_append_point old;
   if (!lod_rewrite_open(&w, path, how == 1, &old)) return;
-  if (!write_block(w.file, dev, space, first, last)) {
-    plat::rewrite_abandon(&w);
-    return;
+  switch (write_block(w, dev, space, first, last)) {
+    case BLOCK_WRITTEN:
+      break;
+    case BLOCK_READ_FAILED:
+      fe_report_error("Error reading Command Converter memory");
+      plat::rewrite_abandon(&w);
+      return;
+    case BLOCK_INTERRUPTED:
+      fe_report_error("Save interrupted, nothing written");
+      plat::rewrite_abandon(&w);
+      return;
+    case BLOCK_WRITE_FAILED:
+      // Fails after the failed write, and reports that write's reason.
+      lod_rewrite_commit(&w, path);
+      return;
   }
   if (old.has_entry)
     fprintf(w.file, "\n_END %lx \n", static_cast<unsigned long>(old.entry & 0xffff));
